The order sum kept while quantities are typed can drift from what the rows add up to. When a client's price formula gives a different price for a different quantity, posting a changed row values its old quantity at the new price, so the sum is off until the next recount. Separately, once every ordered quantity is set back to 0, a tiny rounding remainder can stay in the sum, and an empty order may still count as worth keeping when it is closed. The running sum should match the rows in both cases. Sums under formulas whose price does not depend on the quantity should otherwise stay as they are.

The running order sum is adjusted in hdsOrderBeforePost. It reads the new quantity from orderField_, takes the quantity from before the change out of oldQuantity_ (or 0 for an insert), and adds the difference times priceForField_ to orderSum_. That is correct only if the row had the same price before and after the change, and nothing in these lines guarantees it.

PRICE_FOR is a calculated field, filled in hdsOrderCalcFields from the client's formula through RowPrice. The formula reads the fields of the row, so it can also read ORDER and give a discount from some quantity upwards. Calculated fields are recomputed after every field change while a row is being edited, so by the time of the post priceForField_ probably already holds the price for the new quantity. The price at which the row entered the sum is no longer available there.

Take a formula that gives 100 below ten pieces and 90 from ten upwards, and an order whose only ordered row has quantity 5. The sum is 500. Typing 20 makes the present code add (20 - 5) * 90, which is 1350, so the sum becomes 1850, although the row is worth 1800. Typing 5 again adds -15 * 100, and the sum drops to 350 instead of 500. The error stays in orderSum_ and later posts build on it.

The second problem is binary rounding. With two rows priced 0.1 and 0.2, ordering one of each gives 0.30000000000000004. Setting both back to 0, the first row first, leaves about 2.8e-17 rather than 0. CloseCurrentOrder offers to keep an order whose sum is above 0, so this remainder is enough to ask about an order with nothing in it.

For the first problem I need the price at which the row currently stands in the sum, taken before anything is typed. hdsOrderBeforeEdit is the right moment, since it already saves the old quantity there. I evaluate the formula on the stored row at that point rather than reading priceForField_, because a calculated value could be left over from an earlier formula if the client changed in between, whereas RowPrice always uses the formula that is compiled now. CompilePriceExpression already evaluates the current row in the same way, and I keep its check that the table is not empty.

The price has to be kept somewhere until the post. A member next to oldQuantity_ would be the natural home, but I want this correction to stay inside the one unit that needs it, without touching the class declaration. A small file-local record does the job: TDM is created once for the whole run and is single-threaded. The record also stores which table the price came from, and CountedPrice falls back to the price at post time when the table is a different one. Should two modules ever be edited alternately, the worst outcome is the arithmetic used today.

I considered walking the rows again after each post, since Recount can set the sum from scratch. It would be exact, but it would visit all visible rows for each quantity typed, and it would tie the sum to whatever filter is active at that moment. Correcting one row by its own before and after values is cheaper and keeps the way the totals work now.

The change in the sum is written as (quantity - old) * price + old * (price - oldPrice). Mathematically this is the new amount minus the old amount. I prefer this form to two plain products because the second term is exactly 0 when the price has not moved, so ordinary formulas go through the same floating-point operations as before and do not pick up new rounding. In the example the first change gives 1350 - 50, so the sum becomes 1800; the way back gives -1500 + 200, and the sum is 500 again.

When the quantity itself has not changed, SumChange returns 0 straight away. The present product is also 0 in that case, so posting a row with the same quantity keeps leaving the sum alone. For an insert the old quantity is 0, which makes the second term vanish whatever price was remembered from an earlier row.

hdsOrderBeforePost sets oldQuantity_ to the new quantity after counting it, which means that a second post attempt on the edited row does not count the quantity twice. The remembered price has to move together with that quantity. I therefore store the new price at the same place; otherwise another quantity typed before the retry would be measured against a price that no longer belongs to oldQuantity_.

For the remainder I clear orderSum_ when no ordered lines are left and its absolute value is below 0.005, half a hundredth. Clearing on the line count alone would be shorter, but orderedLines_ is set separately through SetOrderedLines, and a real amount should not be lost if that count was never set. While any line is still ordered the sum is not rounded at all, because rounding it on each post would change amounts that are right today.

The fallback to price 0 when the formula fails is currently written out in both ClientPriceOf and hdsOrderCalcFields, and hdsOrderBeforeEdit now needs the same rule. I move it into one local helper, PriceOrNone, which takes the evaluation as a callable because RowPrice is private to TDM. It catches the same Exception and gives the same 0, so both existing callers keep their results. A row that fails at its old quantity but has a price at the new one is then counted correctly too: its old amount is 0.

hdsOrderBeforeClose already clears the field pointers, and the remembered price belongs with them. I drop it before the check of destroyed_, so that the stored table address is also cleared while the data module is being destroyed. The record holds only a pointer and a double, so the order of destruction at program exit does not matter.

A test should use a formula that reads ORDER, post 5, 20 and 5 on one row, and compare the sum with 500, 1800 and 500, ideally with a Recount at the end that changes nothing. A second test should order one piece each at 0.1 and 0.2, set both back to 0 and require a sum of exactly 0. A third should keep a fixed-price formula and check that the sums and line counts come out as they do now. What still has to be checked is that the formula sees the typed quantity while the row is being edited; the comment in hdsOrderCalcFields suggests that it does.

@@ -14,6 +14,66 @@
 #include "store/DModule.h"
 #include "store/FormulaVariables.h"
 #include "store/UDFRound.h"
+
+namespace {
+
+// The price a row reads: what evaluate gives, 0 when the formula fails on it.
+template <typename TEvaluate>
+double PriceOrNone(const TEvaluate& evaluate) {
+    try {
+        return evaluate();
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// The price at which the row being edited stands in the order sum. A formula
+// may read ORDER, so the price can change with the quantity typed; by the
+// time of the post the row shows only the new one. There is one data module,
+// used by one thread; the table tells whose price it is all the same.
+struct TCountedPrice {
+    const TDataSet* table = nullptr;
+    double price = 0;
+};
+TCountedPrice countedPrice;
+
+void RememberCountedPrice(const TDataSet& table, double price) {
+    countedPrice.table = &table;
+    countedPrice.price = price;
+}
+
+void ForgetCountedPrice(const TDataSet& table) {
+    if (countedPrice.table == &table) countedPrice = TCountedPrice();
+}
+
+// The remembered price of the table's row; priceNow when there is none.
+double CountedPrice(const TDataSet& table, double priceNow) {
+    return countedPrice.table == &table ? countedPrice.price : priceNow;
+}
+
+// What a row's new quantity and price change in the order sum. The second
+// term is exactly 0 while the price stays, so that a price independent of the
+// quantity brings no rounding of its own.
+double SumChange(double old, double oldPrice, double quantity, double price) {
+    if (quantity == old) return 0;
+    return (quantity - old) * price + old * (price - oldPrice);
+}
+
+// What a row's new quantity changes in the number of ordered lines.
+int LineChange(double old, double quantity) {
+    return (quantity != 0 ? 1 : 0) - (old != 0 ? 1 : 0);
+}
+
+// Half a hundredth: a sum below it is no amount.
+constexpr double kNoAmount = 0.005;
+
+// The sum without the rounding remainder that adding and taking away leaves
+// once no line is ordered: closing asks about any sum above 0.
+double SettledSum(double sum, int lines) {
+    return lines == 0 && std::abs(sum) < kNoAmount ? 0 : sum;
+}
+
+}  // namespace
 
 void TDM::hdsOrderBeforeOpen() {
     const bool ascii =
@@ -79,11 +139,7 @@
 
 double TDM::ClientPriceOf(const TExpTableAccess& row) {
     if (!formulaAttached_) return 0;
-    try {
-        return RowPrice(&row);
-    } catch (const Exception&) {
-        return 0;
-    }
+    return PriceOrNone([&] { return RowPrice(&row); });
 }
 
 int32_t TDM::ClientDelay() const {
@@ -98,15 +154,10 @@
 
 void TDM::hdsOrderCalcFields() {
     if (!formulaAttached_) return;
-    double price = 0;
-    try {
-        // The dataset stands on the row being calculated: the formula's
-        // field references read it.
-        price = RowPrice(nullptr);
-    } catch (const Exception&) {
-        // Shown once by the walk of Recount; the row reads no price here.
-        price = 0;
-    }
+    // The dataset stands on the row being calculated: the formula's field
+    // references read it. A failure is shown once by the walk of Recount; the
+    // row reads no price here.
+    const double price = PriceOrNone([this] { return RowPrice(nullptr); });
     priceForField_->SetAsFloat(price);
     priceRetField_->SetAsFloat(TUDFRound::Round(price * (ClientRetailMarkup() / 100 + 1), 2));
     sumField_->SetAsFloat(orderField_->AsFloat() * price);
@@ -117,6 +168,12 @@
 
 void TDM::hdsOrderBeforeEdit() {
     oldQuantity_ = orderField_ ? orderField_->AsFloat() : 0;
+    // Evaluated on the row as it is stored, by the formula compiled now: the
+    // calculated field could still hold the price of an earlier formula.
+    double price = 0;
+    if (formulaAttached_ && !hdsOrder.IsEmpty())
+        price = PriceOrNone([this] { return RowPrice(nullptr); });
+    RememberCountedPrice(hdsOrder, price);
 }
 
 void TDM::hdsOrderBeforePost() {
@@ -124,9 +181,14 @@
     const double quantity = orderField_->AsFloat();
     // An insert has no quantity before it.
     const double old = hdsOrder.State() == dsInsert ? 0 : oldQuantity_;
-    orderSum_ += (quantity - old) * priceForField_->AsFloat();
-    orderedLines_ += (quantity != 0 ? 1 : 0) - (old != 0 ? 1 : 0);
+    const double price = priceForField_->AsFloat();
+    // The old quantity leaves the sum at the price it was counted with.
+    orderSum_ += SumChange(old, CountedPrice(hdsOrder, price), quantity, price);
+    orderedLines_ += LineChange(old, quantity);
+    orderSum_ = SettledSum(orderSum_, orderedLines_);
+    // Counted now: a post tried again starts from this quantity and price.
     oldQuantity_ = quantity;
+    RememberCountedPrice(hdsOrder, price);
     ShowTotals();
 }
 
@@ -142,6 +204,7 @@
     formulaAttached_ = false;
     orderField_ = restField_ = boxField_ = boxMultField_ = nullptr;
     priceForField_ = priceRetField_ = sumField_ = restStrField_ = nullptr;
+    ForgetCountedPrice(hdsOrder);
     // The data module is going: its handler is gone already.
     if (destroyed_) return;
     // The handler was compiled against the table's link, which goes with it.
